When the drive does not answer a write of several registers, the message judges whether the tool holds a value by the first register alone. If the tool holds values for only some of the registers, the user is told too much or too little. The message should name the written settings that the tool has no value for, and the display should return to the values it does hold.

The `writeLost` hook turns `request.start` into one image word and sets `held` from that word alone. `held` then decides two things: whether the message adds that the window shows the value the tool holds, and whether `fullDisplay` runs. That is right for a single-register write. For `kWriteMultipleRegisters`, however, `request.value` is the number of registers, and the words after the first are never checked.

A partly held block is a realistic case. The set-point dialogs write several speeds in one request, and a word probably becomes held on its own once a single write of it is acknowledged. Take a lost write with start 0x8014 and value 4, which covers Speed0 to Speed3. If only Speed0 is held, the present code says "The window shows the value the tool holds." and does not mention the other three. If only Speed3 is held, it adds no sentence and leaves the display alone, although there is a value to go back to.

I want the hook to look at every register the request covers. A helper beside the text helpers collects the `kRegisterMap` names of the covered words for which `m_image.held` is false, and a second small helper gives the number of registers written. `held` then means that at least one written register has a value. In the first example the existing sentence stays and is followed by "The tool has no value yet for Speed1, Speed2, Speed3." In the second, both sentences appear, naming Speed0, Speed1 and Speed2, and the display is refreshed. I considered requiring every word to be held, but one missing word would then suppress the refresh for all the others. I also prefer a separate sentence to a new wording of the existing one, so the text for a fully held block does not change.

Single writes keep their results. A held word gives an empty list and the old sentence. A word that is not held gives one name against a count of 1, so `held` is false, nothing is added and nothing is refreshed. A block with no held word behaves the same way. A register outside the image still counts as held: the loop skips it, so it never indexes the map and is never named. One consequence is that a block running past the map now counts as held even if its words inside the map are not, which follows from that same rule. A cost remains: `fullDisplay` takes no argument, so fields without a held value are redrawn from the copy too. That already happens today when only the first word is held, and the new sentence at least tells the user which settings those are.

A test should pin down the four-speed block with only the first word held, with only the last held, with all held and with none held, checking both the message and whether `fullDisplay` ran. Single writes to a held word, to a word that is not held and to a register outside the image should also be covered, since their text must stay as it is.

@@ -41,6 +41,26 @@
     return QStringLiteral("register %1 = %2").arg(registerHex(r.start)).arg(r.value);
 }
 
+// How many registers a write was meant for.
+int writtenCount(const Request &r)
+{
+    return r.function == kWriteMultipleRegisters ? int(r.value) : 1;
+}
+
+// The names of the registers a write was meant for that the tool holds no value of. Registers
+// outside the map have no name and are left out.
+QStringList namesNotHeld(const Request &r, const ParameterImage &image)
+{
+    const int first = int(r.start) - kFirstRegister;
+    const int end = first + writtenCount(r);
+    QStringList names;
+    for (int word = first < 0 ? 0 : first; word < end && word < kImageWords; ++word) {
+        if (!image.held(word))
+            names << QString::fromLatin1(kRegisterMap[size_t(word)].name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The hooks and the download's read-back keep this, and the lost-write hook keeps a reference to
@@ -69,12 +89,18 @@
     };
     m_link.hooks().writeLost = [this, &notifier](const Request &request) {
         // A register outside the image counts as held, so the display is refreshed for it too.
-        const int word = int(request.start) - kFirstRegister;
-        // Nothing read yet: the copy's zeros are no value to go back to.
-        const bool held = word < 0 || word >= kImageWords || m_image.held(word);
+        const QStringList notHeld = namesNotHeld(request, m_image);
+        // None of them held: the copy's zeros are no value to go back to.
+        const bool held = notHeld.size() < writtenCount(request);
+        QString shown;
+        if (held)
+            shown = QStringLiteral(" The window shows the value the tool holds.");
+        // A block held only in part: say which settings that sentence does not cover.
+        if (held && !notHeld.isEmpty())
+            shown += QStringLiteral(" The tool has no value yet for %1.").arg(notHeld.join(QStringLiteral(", ")));
         notifier.message(QStringLiteral("The drive did not answer the write of %1, so it was not written.")
                              .arg(describeWrite(request))
-                         + (held ? QStringLiteral(" The window shows the value the tool holds.") : QString()));
+                         + shown);
         // Back to the copy's value: the field still shows what was typed.
         if (held && m_link.hooks().fullDisplay)
             m_link.hooks().fullDisplay();
